The controller tests talk to the server through a client that waits for each frame with no time limit. If the server fails to send an answer or a push, the test that is waiting for it hangs, and the whole run stalls without saying which expectation failed.

Waiting for a frame should end after a limited time with a failure that can be told apart from a broken connection. The default limit should be as patient as the fixture is with command replies, sanitizer builds included, and a test should be able to choose a shorter one. Please cover the limit with a test.

`ControllerClient::next` calls the blocking `ws_.read(buffer)`, which returns only when a whole message has arrived or the connection fails. An open connection on which the server stays silent satisfies neither condition, so the call never returns. The toggle test already acknowledges this: its comment says that with the read guard still held, the request would wait for an answer that never comes. A regression of that sort shows up as a stalled test program, which is much harder to read than a failed test.

The obvious first idea is to call `expires_after` on the `beast::tcp_stream` and keep the blocking read. That does not work, because the timeouts of `tcp_stream` apply only to asynchronous operations. Running the read on another thread and waiting on a future would bound the wait, but a read that never finishes would still have to be ended before that thread could be joined. The client already owns an `io_context`, so I start `async_read` and drive that context with `run_for(limit_)`. To its callers `next` is still a blocking call, and the client needs no extra thread.

The completion handler stores its error code in a local `std::optional`, so an empty value after `run_for` means that the read is still pending. The pending operation refers to `buffer` and `done`, both locals of `next`, so it must finish before the function throws. I close the lowest layer and then call `io_.run()` to let the handler complete. Closing is safer than cancelling: if part of a frame has just arrived, the composed read may start another socket read after a cancel, whereas on a closed socket that next read fails at once. The price is that a client which has timed out cannot be used again, which is acceptable because its test has normally failed by then.

A timeout needs its own exception type. `beast::system_error` derives from `std::runtime_error`, so a test that expected a plain `std::runtime_error` would also pass when the server dropped the connection. I therefore add `NoFrameInTime`, and I rethrow a read error as `beast::system_error`, the type that the throwing overload of `read` uses today.

For the default I take ten seconds passed through `shared_lib::utils::stretched`, because `AppFixture::invoke_text` waits exactly that long for a command's reply and stretches it in the same way. The limit is a second constructor parameter with a default, so `ControllerClient client(server->port())` still compiles as it is. The limit applies to each frame, not to a whole request: a push that arrives before the response gives the next read a fresh ten seconds. The connect and the handshake in the constructor stay blocking, since the need here is about frames that do not come.

Take a client that connects and calls `next()` without having asked for anything, while no application state is managed. Under the present lines, `ws_.read` blocks for as long as the server keeps the connection open. With a limit of 100 milliseconds, `run_for` returns after that time with `done` empty, the socket is closed and `NoFrameInTime` is thrown. If a frame holding `{"status":"success"}` arrives after 5 milliseconds instead, `done` holds a success code, `run_for` returns because no work is left, and `next` gives the same parsed object as before. The context is then stopped, which is why `next` calls `io_.restart()` before each read.

The new test pins down the silent case with the short limit and expects `NoFrameInTime` specifically. The controller protocol sends only responses and pushes, and nothing in this test causes either, so the silence is dependable. The test then connects a second client and asks for `get_app_state`, which succeeds even without a managed state. This shows that a client which gives up does not take the server down with it.

Two comments need to follow. The one in the toggle test must say that the request would run into the client's limit, since it would no longer wait for good. The description at the top of the file should mention the limited wait and the test that covers it.

@@ -3,10 +3,15 @@
  * connection on 127.0.0.1. The fixture starts the server with the host and events made from the
  * application handle, on a port the system picks. A blocking client sends actions as JSON text and
  * sorts what comes back into responses, which have a `status`, and pushes, which it keeps aside.
+ * It waits a limited time for each frame, so that a missing one fails the test instead of hanging it.
  * The tests cover actions before the application state exists, an edit of the studio with the
- * event it sets off, and recorder statuses.
+ * event it sets off, recorder statuses, and the client's limit.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
@@ -23,15 +28,34 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// The server sent nothing within the client's limit; a broken connection is a `beast::system_error`.
+struct NoFrameInTime : std::runtime_error {
+    NoFrameInTime() : std::runtime_error("no frame from the controller within the client's limit") {}
+};
+
 class ControllerClient {
 public:
-    explicit ControllerClient(std::uint16_t port) : ws_(io_) {
+    // `limit` is how long the client waits for each frame.
+    explicit ControllerClient(std::uint16_t port,
+                              std::chrono::nanoseconds limit = shared_lib::utils::stretched(std::chrono::seconds(10)))
+        : ws_(io_), limit_(limit) {
         beast::get_lowest_layer(ws_).connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         ws_.handshake("127.0.0.1", "/");
     }
+    // The next frame; after a `NoFrameInTime` the connection is closed.
     nlohmann::json next() {
         beast::flat_buffer buffer;
-        ws_.read(buffer);
+        std::optional<beast::error_code> done;
+        io_.restart();
+        ws_.async_read(buffer, [&done](beast::error_code error, std::size_t) { done = error; });
+        io_.run_for(limit_);
+        if (!done) {
+            // The pending read refers to the locals above, so it has to end before they go.
+            beast::get_lowest_layer(ws_).close();
+            io_.run();
+            throw NoFrameInTime();
+        }
+        if (*done) throw beast::system_error(*done);
         return nlohmann::json::parse(beast::buffers_to_string(buffer.data()));
     }
     // The response to `text`, pushes before it set aside.
@@ -48,6 +72,7 @@
 private:
     asio::io_context io_;
     websocket::stream<beast::tcp_stream> ws_;
+    std::chrono::nanoseconds limit_;
 };
 
 class ControllerInTheProgram : public app_test::AppFixture {
@@ -87,7 +112,7 @@
     ASSERT_TRUE(studio);
     const auto node = (*studio)->graph.nodes.begin()->second.id;
     // The toggle needs the studio for writing; with this read guard still held, the server could
-    // not make the edit and the request below would wait for an answer that never comes.
+    // not make the edit and the request below would run into the client's limit.
     studio->release();
     ControllerClient client(server->port());
     client.request(R"({"action":"hello"})");  // registered from here on
@@ -126,5 +151,14 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"live", "ended"}));
 }
 
+TEST_F(ControllerInTheProgram, AClientStopsWaitingForAFrameThatDoesNotCome) {
+    // Nothing is asked and there is no studio to edit, so the server has nothing to send.
+    ControllerClient silent(server->port(), std::chrono::milliseconds(100));
+    EXPECT_THROW(silent.next(), NoFrameInTime);
+    // The server carries on for others.
+    ControllerClient client(server->port());
+    EXPECT_EQ(client.request(R"({"action":"get_app_state"})")["status"], "success");
+}
+
 }  // namespace
 }  // namespace app::commands::controller
